A client that starts or cancels a transaction, or sends one of the three record lock requests, gets the same empty reply with code 0 whether the engine did the work or not. It cannot tell that a lock was refused, or that a start ran out of memory. Let a client ask, within the same request, to be told. A start or cancel should then return the engine's result. A lock request should return whether the process now holds the record, and which process holds it. The reply code stays 0, and clients that do not ask get today's replies.

The handlers for starting and cancelling a transaction pass the engine's result to IgnoreError and then send an empty reply with noErr. The three lock handlers do the same in another form: they cast the bool from LockRecordForProcess to void and send the same empty reply. The engine gives a real answer in all five cases, and the handler throws it away one line before replying.

For locks this matters most, because the purpose of asking for a lock is to know whether it was obtained. LockRecordForProcess returns false when another process holds the record, or when the table or number is out of range. The client sees the same code 0 and the same zero bytes of data as for a granted lock. It could send the owner request afterwards, but that costs a second round trip, and the owner may have changed by then.

For transactions the loss is smaller but still real. StartTransaction can return memFullErr, and a client that believes it is in a transaction may then save records that take effect at once. The existing comment says the failure stays with the process, so the client finds out late, through later requests, if at all.

I do not want to change what existing clients receive. Putting the engine's error in the reply code would be the shortest solution, but a client that now treats these requests as infallible would suddenly see errors. The server's contract is that these requests answer 0 whatever the engine did, and that validation reports its result inside its data. I follow that second pattern: the code stays noErr and the outcome travels in the data.

The client therefore has to opt in. I use a four-byte tag placed directly after the fields the request already has. This file already recognises a tag word in the validation body, so the idea is familiar here. New request numbers would also work, but they would duplicate five handlers just to vary the reply. A plain flag word would be risky, because a client that pads its body with a 1 would opt in by accident. A distinctive 32-bit value makes that very unlikely, although a client that already sends exactly those bytes there would get the new reply.

A missing or different tag must not be an error. TxnWantsOutcome first checks that four bytes remain, then reads them and compares. With two stray bytes after the table, Has(4) is false and the reply is the empty one, as it is now. With four unrelated bytes, the comparison fails and the result is the same. Refusal of a body that is too short for its own fields is unaffected, because the tag is looked for only after those fields have been read.

The cancel request reads no body at all today, so its tag is simply the first word. For both transaction requests I read the tag before calling the engine. StartTransaction may wait while another process holds the server exclusively, and it is simpler to finish with the body before such a wait than to depend on it afterwards.

The transaction reply is the result widened as a signed number to four big-endian bytes. If a start returns memFullErr, which is -108, the present code sends no data and code 0. With the tag, the new code sends FF FF FF 94 with code 0, and a successful start sends four zero bytes. Without the tag, both cases still produce the empty reply, and the dropped error still goes through IgnoreError with the same reason text.

A bare yes or no would be enough for a lock that was granted, but a client that was refused will probably want to show who has the record. I therefore send two 16-bit numbers: 1 or 0 for whether the process now holds the record, then the number of the holding process. Suppose process 4 asks for record 7 of table 3 while process 5 holds it. Today the reply is empty. With the tag it is 00 00 00 05. If nobody held the record, it is 00 01 00 04, since the caller has become the holder.

When the lock succeeds, I take the owner from shell::GetCurrentProcessNumber rather than from the lock table. Records made inside the running transaction always lock, and they may have no entry in the table, so a lookup could return 0 beside a held flag of 1. On refusal I call GetRecordLockOwner. An owner of 0 with a held flag of 0 then means that the table is not open or that the number cannot be locked, so it is distinct from a conflict with another process.

A client may send a negative number with request 135, since the lock function takes the complement for a lock of the second kind. The owner lookup should use the record's own number, so the helper turns a negative number back with ~record. I use the operator instead of TxnSecondKindNumber because negating the smallest 32-bit integer overflows, whereas its bitwise complement is well defined.

For the two requests that move a lock between kinds, the held flag needs a careful definition. LockRecordForProcess returns true when the process already holds the record in either kind. If the running transaction changed the record, the preceding unlock leaves its lock in place, and the second call then reports success although the kind has not changed. The flag therefore means that the process holds the record, not that the lock has the requested kind, and I state this in the comment that describes the reply. The unlock and lock calls keep their order and arguments.

The owner request shares TxnReadRecordAndTable with the lock requests. I give that function an optional pointer for the tag, defaulting to null, so its call from the owner handler stays valid and that request does not look for a tag. The comment at the top of the file says a reply of 0 does not prove the work was done. That remains true of the code, so I keep it and add how a client can find out.

Tests should pin the untagged replies first: code 0 and no data for all five requests, including a refused lock and a wrong word after the fields. The tagged tests should cover a granted lock, a lock held by another process, a table that is not open (four zero bytes), and the move from record 7 to its complement -8 and back. One more should send a tagged start and a tagged cancel and expect four zero bytes from each when the engine succeeds. A body with the record but only part of the table must still be refused.

@@ -3,7 +3,9 @@
  * the values to the engine and sends one reply. The handlers keep no state of their own between
  * requests; they act on the open structures, the per-table state, the lock tables and the index
  * queue. A body that is too short is refused before any of that is changed. Engine failures are
- * mostly dropped here, so a reply of 0 does not prove that the work was done.
+ * mostly dropped here, so a reply of 0 does not prove that the work was done. A client that needs
+ * to know puts the outcome tag after the fields of a transaction start or cancel or of a lock
+ * request: the reply's code is still 0, and its data says what the engine answered.
  */
 #include "server/clients/TransactionRequests.h"
 
@@ -56,13 +58,70 @@
 constexpr UInt8 kTxnAlphaKeyType = 0;
 constexpr UInt8 kTxnAlphaKeyMax = 80;
 
+// A client that wants to know what the engine answered sends this word right after the fields of
+// 11, 13 and 135 to 137 (13 has no fields, so there it comes first). Clients send the value, so
+// changing it breaks them.
+constexpr UInt32 kTxnOutcomeTag = 0x44556688;
+
+// The tagged reply of 11 and 13: the engine's result as an int32, as 12 gives it.
+constexpr SInt32 kTxnResultAnswerBytes = 4;
+
+// The tagged reply of 135 to 137: an int16 that is 1 when the process now holds the record, in
+// either kind, and 0 when it does not; then an int16 with the number of the process that holds
+// it, 0 none.
+constexpr SInt32 kTxnLockAnswerBytes = 4;
+constexpr SInt32 kTxnLockAnswerHeld = 0;
+constexpr SInt32 kTxnLockAnswerOwner = 2;
+
+// Whether the outcome tag comes next in the body. A rest that is too short or holds another word
+// is no error: the request is then served as an untagged one.
+bool TxnWantsOutcome(RequestBodyReader& body) {
+  UInt32 tag = 0;
+  return body.Has(4) && body.ReadUInt32(&tag) && tag == kTxnOutcomeTag;
+}
+
+// The one reply of 11 and 13. The code is 0 in both forms; only the data differs.
+void TxnReplyResult(bool wanted, OSErr result) {
+  if (!wanted) {
+    IgnoreError(result, "shown by the process's later requests");
+    return SendClientReply(nullptr, 0, noErr);
+  }
+  UInt8 reply[kTxnResultAnswerBytes];
+  // Widened as signed first, so a negative error keeps its sign.
+  platform::WriteBE32(reply, UInt32(SInt32(result)));
+  SendClientReply(reply, kTxnResultAnswerBytes, noErr);
+}
+
+// The one reply of 135 to 137, sent after the lock was tried.
+void TxnReplyLockOutcome(bool wanted, bool held, SInt32 record, SInt16 table) {
+  if (!wanted) return SendClientReply(nullptr, 0, noErr);
+  SInt16 owner = 0;
+  if (held) {
+    // Not looked up: a record made inside the transaction always locks, but the lock table may
+    // have no entry for it.
+    owner = SInt16(shell::GetCurrentProcessNumber());
+  } else if (RequestTableExists(table)) {
+    // A negative number asked for the second kind; the owner is looked up by the record's own
+    // number. An owner of 0 here means that the number cannot be locked.
+    owner = GetRecordLockOwner(table, record < 0 ? ~record : record);
+  }
+  UInt8 reply[kTxnLockAnswerBytes];
+  platform::WriteBE16(reply + kTxnLockAnswerHeld, UInt16(held ? 1 : 0));
+  platform::WriteBE16(reply + kTxnLockAnswerOwner, UInt16(owner));
+  SendClientReply(reply, kTxnLockAnswerBytes, noErr);
+}
+
 // The body's record number and table of 125 and 135 to 137; false when the
-// body is too short (already refused).
-bool TxnReadRecordAndTable(SInt32* record, SInt16* table) {
+// body is too short (already refused). With wantsOutcome it also tells
+// whether the outcome tag follows them.
+bool TxnReadRecordAndTable(SInt32* record, SInt16* table, bool* wantsOutcome = nullptr) {
   // The record comes first in the body, then the table. After false the refusal has gone out, so a
   // caller must return without replying again.
   RequestBodyReader body;
-  if (body.ReadInt32(record) && body.ReadInt16(table)) return true;
+  if (body.ReadInt32(record) && body.ReadInt16(table)) {
+    if (wantsOutcome != nullptr) *wantsOutcome = TxnWantsOutcome(body);
+    return true;
+  }
   RefuseShortBody();
   return false;
 }
@@ -87,9 +146,10 @@
   RequestBodyReader body;
   SInt16 exclusive = 0;
   if (!body.ReadInt16(&exclusive)) return RefuseShortBody();
-  // Its failure stays with the process; the reply is 0 whatever it was.
-  IgnoreError(StartTransaction(exclusive != 0, true), "shown by the process's later requests");
-  SendClientReply(nullptr, 0, noErr);
+  // Read before the start, which can wait for another process.
+  const bool wantsResult = TxnWantsOutcome(body);
+  // Without the tag a failure stays with the process; the reply's code is 0 whatever it was.
+  TxnReplyResult(wantsResult, StartTransaction(exclusive != 0, true));
 }
 
 void ServeValidateTransaction() {
@@ -135,8 +195,10 @@
 }
 
 void ServeCancelTransaction() {
-  IgnoreError(CancelTransaction(1), "shown by the process's later requests");
-  SendClientReply(nullptr, 0, noErr);
+  // The request has no fields of its own, so a body can only hold the tag.
+  RequestBodyReader body;
+  const bool wantsResult = TxnWantsOutcome(body);
+  TxnReplyResult(wantsResult, CancelTransaction(1));
 }
 
 void ServeDeleteIndex() {
@@ -261,37 +323,43 @@
 void ServeLockRecord() {
   SInt32 record = 0;
   SInt16 table = 0;
-  if (TxnReadRecordAndTable(&record, &table)) {
-    // The outcome of the lock is dropped: the reply is the same whether or not it was granted.
-    if (RequestTableExists(table)) (void)LockRecordForProcess(table, record);
-    SendClientReply(nullptr, 0, noErr);
+  bool wantsOutcome = false;
+  if (TxnReadRecordAndTable(&record, &table, &wantsOutcome)) {
+    // Without the tag the reply is the same whether or not the lock was granted. A table that is
+    // not open counts as not granted.
+    const bool held = RequestTableExists(table) && LockRecordForProcess(table, record);
+    TxnReplyLockOutcome(wantsOutcome, held, record, table);
   }
 }
 
 void ServeLockSecondKind() {
   SInt32 record = 0;
   SInt16 table = 0;
-  if (TxnReadRecordAndTable(&record, &table)) {
+  bool wantsOutcome = false;
+  if (TxnReadRecordAndTable(&record, &table, &wantsOutcome)) {
+    bool held = false;
     if (RequestTableExists(table)) {
       // Moves the process's lock from the record to its complement: for record 7 it releases 7,
       // then locks -8.
       UnlockRecordForProcess(record, table);
-      (void)LockRecordForProcess(table, TxnSecondKindNumber(record));
+      held = LockRecordForProcess(table, TxnSecondKindNumber(record));
     }
-    SendClientReply(nullptr, 0, noErr);
+    TxnReplyLockOutcome(wantsOutcome, held, record, table);
   }
 }
 
 void ServeLockFirstKind() {
   SInt32 record = 0;
   SInt16 table = 0;
-  if (TxnReadRecordAndTable(&record, &table)) {
+  bool wantsOutcome = false;
+  if (TxnReadRecordAndTable(&record, &table, &wantsOutcome)) {
+    bool held = false;
     if (RequestTableExists(table)) {
       // The reverse move: for record 7 it releases -8, then locks 7.
       UnlockRecordForProcess(TxnSecondKindNumber(record), table);
-      (void)LockRecordForProcess(table, record);
+      held = LockRecordForProcess(table, record);
     }
-    SendClientReply(nullptr, 0, noErr);
+    TxnReplyLockOutcome(wantsOutcome, held, record, table);
   }
 }
 
